The JSON reader promises string values in UTF-8, but it copies raw bytes from 0x80 up into names and values without checking them. A server that answers in Latin-1, or sends a truncated multibyte character, therefore gives its caller text that is not UTF-8, and the read still succeeds.

Strings whose raw bytes are not well-formed UTF-8 should make the whole object fail, as other syntax errors do, and that includes strings inside nested objects and arrays. Well-formed text must still be read and come out byte for byte as it does today.

The loop in `String` sorts each raw byte into a few cases. The closing quote ends the string, a byte below 0x20 is refused, a backslash goes to `Escape`, and everything else reaches `out += c`. That last case covers plain ASCII and any byte from 0x80 up, so a multibyte character is copied one byte at a time and nobody asks whether the bytes belong together. The header describes a string value as unescaped to UTF-8, and for raw bytes that is only true if the sender happened to get it right.

Take the text `{"a":"é"}` sent in proper UTF-8, where the é is the bytes 0xC3 0xA9. Today both bytes are appended and the value is those two bytes. If the sender uses Latin-1 instead, the é is the single byte 0xE9. The present loop appends it just as readily, then finds the closing quote and returns true, so the caller holds a one-byte string that is not UTF-8.

RFC 8259 requires UTF-8 for JSON exchanged between systems, so refusing such a string belongs to the syntax check itself. The callers handle OAuth token answers and SASL error challenges. The token code already treats a failed read as a malformed answer, so a refusal has somewhere sensible to go. Replacing bad bytes with U+FFFD would be the other option, but it would silently alter a value such as a token. It would also go against the rule in the opening comment that a caller gets the whole object or nothing.

I want the check inside the string loop and not as a separate pass over the whole text. The loop already has the byte in hand, and a failure there returns false through the same path as a bad escape. It also applies to whatever goes through `String`, which should include member names and nested contents, since the opening comment says those are checked for syntax even though they are dropped. I will add a sentence there so that the rule is stated where the reader's behaviour is described.

A new function, `Multibyte`, takes over when the byte is 0x80 or higher. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is refused, which covers a stray continuation byte, the always overlong 0xC0 and 0xC1, and 0xF5 upwards. ASCII, 0x7F included, stays on the plain `out += c` path.

The length alone is not enough, because some sequences have the right shape and still encode something forbidden. All of those show in the second byte, so narrowing its range for four leads is sufficient: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. I prefer this to decoding the code point and testing it afterwards, since the decoded number has no other use here. The bytes are then copied from the input as they stand.

Continuation bytes go through a small helper, `TakeIn`, which advances only when a byte is present and in range. That handles text that ends in the middle of a character. In the Latin-1 example, 0xE9 expects a continuation byte and meets the closing quote, 0x22, so the read returns false and the list is emptied. The UTF-8 version takes 0xA9 after 0xC3 and appends the same two bytes as before.

Tests should pin both sides of each limit. The sequences C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be accepted unchanged, while C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should fail. A lone 0x80, a character cut short by the closing quote, and a bad byte in a member name and in a nested array deserve a case each. I should also check that no existing test feeds in ill-formed raw bytes and expects success, though that seems unlikely.

@@ -4,7 +4,8 @@
  * Value calls them back one level deeper, so the depth limit bounds the recursion. Nested objects
  * and arrays are checked for syntax but their contents are dropped. The first error makes each
  * level return false, and ReadJsonObject then empties the list, so a caller gets the whole object
- * or nothing.
+ * or nothing. Raw bytes in a string, be it a name or a value, must be well-formed UTF-8; this too
+ * is checked at every depth.
  */
 #include "base/json_object.h"
 
@@ -163,6 +164,32 @@
         }
     }
 
+    // Checks and copies one raw character of two to four bytes, whose lead byte has just been read.
+    // For some leads the second byte has a narrower range (RFC 3629), which shuts out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    bool Multibyte(unsigned char lead, std::string& out) {
+        const std::size_t start = i_ - 1;
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        int more = 0;  // bytes due after the second
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 1;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 2;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else if (lead < 0xC2 || lead > 0xDF) {
+            return false;
+        }
+        if (!TakeIn(lo, hi)) return false;
+        for (; more > 0; --more)
+            if (!TakeIn(0x80, 0xBF)) return false;
+        out.append(t_.substr(start, i_ - start));
+        return true;
+    }
+
     bool Escape(std::string& out) {
         if (i_ >= t_.size()) return false;
         const char c = t_[i_++];
@@ -203,6 +230,8 @@
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c == '\\') {
                 if (!Escape(out)) return false;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!Multibyte(static_cast<unsigned char>(c), out)) return false;
             } else {
                 out += c;
             }
@@ -217,6 +246,15 @@
             return true;
         }
         return false;
+    }
+
+    // Like Take, but for any one byte from lo to hi, both included.
+    bool TakeIn(unsigned char lo, unsigned char hi) {
+        if (i_ >= t_.size()) return false;
+        const unsigned char b = static_cast<unsigned char>(t_[i_]);
+        if (b < lo || b > hi) return false;
+        ++i_;
+        return true;
     }
 
     void Space() {
